Ln_64f and Log10_64f lose the AVX2 lanes for the whole call as soon as the source and destination partly overlap, even for an array shifted down by one element. Such a call is well defined today, because the x87 steps walk the pairs in index order, but it runs entirely on those steps. Let these calls use the lanes too, when the destination lies below the source or far enough above it. Results, status, error reports and exception flags must stay exactly as they are, and a destination closely above the source must keep its present behaviour.

The gate for the lanes is LanesTake. It wants at least four elements, a processor with the lanes, and a destination that is either the source itself or at least the full array length away in both directions. Any partial overlap fails the last test, and Log64Call then falls through to Log64, which runs every pair on the x87 steps.

The restriction has a real cause, which the comment above OldPairs states. The lanes store the pairs they decide at once and hand the undecided ones to the x87 steps later, a group at a time. If the arrays are shifted against each other, a store for a later pair can land on a source element that an undecided earlier pair has not read yet.

A small case shows it. Take dst = src - 1, with pair (0, 1) undecided and pair (2, 3) decided, and src[2] = 8.0. The lanes store ln 8, about 2.079, into dst[2], which is the same memory as src[1]. The x87 steps then read 2.079 where the caller put another number, and dst[1] is wrong. So simply relaxing the comparison in LanesTake is not an option.

The x87 walk has no such trouble, since it finishes each pair before it reads the next. With the destination below the source, every store lands on memory that later pairs no longer need, and the call gives the same values as separate arrays would. That is the behaviour to keep while the lanes do most of the arithmetic.

The hazard comes only from the moment of the stores, not from the lanes' values. So I let the lanes write to a small array on the stack, a stage, and record which pairs they leave. After that I walk the group in index order: a decided pair is copied from the stage to dst, and a left pair runs the x87 steps straight from src to dst. The destination then receives its stores in the order the x87 walk makes them.

Copying the source to a buffer and letting the lanes store directly is the obvious alternative, and it would get the values right for a downward shift. It would probably not get the reports right. A Reporter holds the start addresses of the real arrays, and an ErrorRecord carries the argument as well as the result, so ReportError most likely reads the source element when the report is made. If a later pair has already been stored over that element, the record names the wrong argument. Staging the results instead leaves src and dst, at every report, as they are today.

A zero makes this concrete. With dst = src - 1 and src[10] = 0.0, dst[10] becomes -inf and status 18 is reported while src[10] still holds the zero, because only dst[11] overwrites it. With the stage, pair (10, 11) is left by the lanes, since they never decide an element that is not ordinary, and it runs the same x87 steps at the same point in the order. The record is therefore the same.

Next I need the exact condition under which reading a whole group before storing any of it is harmless. It is harmless when no store of an element in the group touches a later source element of the same group. If dst is below src, this always holds, even for a shift that is not a multiple of eight bytes. If dst is above src, it holds when the distance is at least the size of one group. In unsigned arithmetic both cases are the single test d - s >= kStagedBytes, because the difference wraps to a huge value when d is below s.

When dst lies closer above src than that, the x87 walk feeds results back in. With dst = src + 2, pair (0, 1) stores into src[2] and src[3], so the next pair takes logarithms of logarithms. It is an odd thing to ask for, but it is what such a call returns now, and lanes that read ahead would change it. Those calls stay on Log64.

I choose 64 elements for a group. The stage is then 512 bytes of stack, and each call of DecidedPairs covers up to eight blocks of eight, which spreads its fixed cost. A larger group would also push up the smallest upward distance that qualifies. For a call of 1000 elements with dst = src - 1, LanesTake returns false today and all 500 pairs go to the x87 unit. With the stage, fifteen groups of 64 and one of 40 go through the lanes. With dst = src + 100 the distance is 800 bytes and qualifies, while dst = src + 10 is 80 bytes and does not.

DecidedPairs already fits this use. It accepts a source and a destination that do not overlap, which a local array satisfies, and it passes pair indices relative to the pointers it is given, so I add the start of the group to them. It hands over the undecided pairs in their order, so a single cursor over the recorded list is enough for the merge. It returns the first index it did not take and leaves fewer than four elements, so every group of at least four makes progress, and the last few elements go to BlocksOrWholeFrom as they do in the direct walk.

The flags need no new rule. DecidedLanesScope restores the precision flag of MXCSR and raises the x87 one if markStored was called. A pair stored in the stage is always copied out to dst, so marking the scope whenever a group stored something means the same as in the direct walk. The check that the scope is usable also stays in front of both walks, so a caller with unmasked exceptions still gets the x87 steps throughout.

The gate now has three outcomes instead of two, so a small enum returned by WalkFor reads better than a second boolean beside LanesTake. The same array and fully separate arrays keep the direct walk, because they do not need the extra copy. Both the direct and the staged walk need the "pair together, else element by element" step, so I give Steps a pair member and use it in OldPairs too. The comment that forbids overlap has to be narrowed to the direct walk, and the head of the file should say which layout takes which walk.

A test should compare each overlapping call, bit for bit, with the same call under ForceX87ForTesting(true). The useful shifts are one element down, a few elements down, exactly 64 elements up, and 63 up, which must remain on the old path. Lengths around 4, 64 and 67 cover the group boundary and the rest. The source should mix ordinary values with zeros, negatives, NaNs and 1.0, and the observer set by SetReportObserver should see identical records in identical order, with the same status and x87 flags at the end.

@@ -28,6 +28,16 @@
 // fyl2x: zeros give -inf (status 18), negative x and -inf the default NaN
 // 0xFFF8000000000000 (status 19); subnormals, +inf and NaNs get their
 // logarithm, +inf or the quiet NaN without a report.
+//
+// Where the processor has them, decided lanes (log_64f_lanes.h) compute most
+// pairs of a call of four elements or more, with the values, reports and
+// flags of the steps above. How they are used depends on the arrays:
+//   - the same array, or arrays apart: the lanes store to the destination;
+//   - overlapping, the destination below the source or at least
+//     kStagedElements above it: the lanes store to a stage on the stack,
+//     which is copied out in index order, between the x87 pairs;
+//   - overlapping, the destination closer above the source: no lanes, since
+//     later pairs read the results of earlier ones there.
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -86,6 +96,12 @@
 // e = -1 and j = 255: 0.998046875 <= x < 1.
 inline bool NearOne(uint32_t h) { return (h >> 12) == 0x3FEFF; }
 inline bool PairPath(uint32_t h) { return Ordinary(h) && !NearOne(h); }
+
+// The staged walk (Log64Staged) reads the source in groups of at most this
+// many elements (a multiple of the lanes' block of eight) before it stores
+// any result of the group.
+constexpr int32_t kStagedElements = 64;
+constexpr uintptr_t kStagedBytes = kStagedElements * sizeof(double);
 
 template <class K>
 inline double TablePath(const Log64Constants& c, double x) {
@@ -168,6 +184,10 @@
     return true;
   }
   bool tryOne(int32_t) const { return false; }
+  // The pair from i, whichever way it goes.
+  void pair(int32_t i) const {
+    if (!tryBlock(i)) special(i, 2);
+  }
   void special(int32_t i, int n) const {
     for (int l = 0; l < n; ++l) OneElement<K>(c, src, dst, i + l, rep);
   }
@@ -185,13 +205,13 @@
 // go through the pair steps above, unchanged and in their order, a group at
 // a time; so does the rest of the call (fewer than four elements). Only
 // pairs that the lanes leave make reports, so their order is kept. The
-// lanes store some pairs before the x87 steps read earlier ones, so the
-// destination must be the source itself or not overlap it (LanesTake).
+// lanes store some pairs before the x87 steps read earlier ones, so in this
+// walk the destination must be the source itself or not overlap it
+// (LaneWalk::Direct); Log64Staged below serves overlapping arrays.
 template <class K>
 void OldPairs(void* steps, const int32_t* pairs, int n) {
   const Steps<K>& k = *static_cast<const Steps<K>*>(steps);
-  for (int p = 0; p < n; ++p)
-    if (!k.tryBlock(pairs[p])) k.special(pairs[p], 2);
+  for (int p = 0; p < n; ++p) k.pair(pairs[p]);
 }
 
 template <class K>
@@ -205,22 +225,81 @@
   BlocksOrWholeFrom<2>(i, len, k);
 }
 
-// Whether a call may take the lanes: four elements at least, a processor
-// with them, and a destination that is the source itself or apart from it.
-inline bool LanesTake(const double* src, const double* dst, int32_t len) {
-  if (len < 4 || !log64::LanesAvailable()) return false;
+// The pairs of one group that the lanes leave to the x87 steps, in their
+// order, as indices from the start of the group.
+struct LeftPairs {
+  int32_t pairs[kStagedElements / 2];
+  int n = 0;
+};
+
+void KeepPairs(void* left, const int32_t* pairs, int n) {
+  LeftPairs& l = *static_cast<LeftPairs*>(left);
+  for (int p = 0; p < n; ++p) l.pairs[l.n++] = pairs[p];
+}
+
+// The decided lanes for overlapping arrays (LaneWalk::Staged). The lanes
+// store a group's results to the stage; then the group's pairs are finished
+// in index order, each decided one copied from the stage, each other one by
+// the x87 steps from the source itself. The destination so gets its stores
+// in the order of Log64, and each report finds both arrays as it finds them
+// there.
+template <class K>
+[[gnu::noinline]] void Log64Staged(const Log64Constants& c, const log64::LaneConstants& lanes,
+                                   const double* src, double* dst, int32_t len,
+                                   Reporter<double>& rep, DecidedLanesScope& scope) {
+  Steps<K> k{c, src, dst, rep};
+  double stage[kStagedElements];
+  int32_t from = 0;
+  while (len - from >= 4) {
+    const int32_t n = len - from < kStagedElements ? len - from : kStagedElements;
+    LeftPairs left;
+    bool stored = false;
+    const int32_t taken =
+        log64::DecidedPairs(lanes, src + from, stage, n, &KeepPairs, &left, &stored);
+    if (stored) scope.markStored();
+    int next = 0;
+    for (int32_t i = 0; i < taken; i += 2) {
+      if (next < left.n && left.pairs[next] == i) {
+        ++next;
+        k.pair(from + i);
+      } else {
+        dst[from + i] = stage[i];
+        dst[from + i + 1] = stage[i + 1];
+      }
+    }
+    from += taken;
+  }
+  BlocksOrWholeFrom<2>(from, len, k);
+}
+
+// How a call uses the lanes: not at all, storing to the destination
+// (Log64Decided), or through the stage (Log64Staged).
+enum class LaneWalk { None, Direct, Staged };
+
+// The lanes need four elements at least and a processor with them. Direct
+// needs a destination that is the source itself or apart from it. Staged
+// needs that no store of a group reaches a later source element of the same
+// group: the destination lies below the source (d - s then wraps to a large
+// value) or at least one group above it.
+inline LaneWalk WalkFor(const double* src, const double* dst, int32_t len) {
+  if (len < 4 || !log64::LanesAvailable()) return LaneWalk::None;
   const uintptr_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
   const uintptr_t bytes = static_cast<uintptr_t>(len) * sizeof(double);
-  return s == d || (d - s >= bytes && s - d >= bytes);
+  if (s == d || (d - s >= bytes && s - d >= bytes)) return LaneWalk::Direct;
+  return d - s >= kStagedBytes ? LaneWalk::Staged : LaneWalk::None;
 }
 
 template <class K>
 void Log64Call(const Log64Constants& c, const log64::LaneConstants& lanes, const double* src,
                double* dst, int32_t len, Reporter<double>& rep) {
-  if (LanesTake(src, dst, len)) {
+  const LaneWalk walk = WalkFor(src, dst, len);
+  if (walk != LaneWalk::None) {
     DecidedLanesScope scope;
     if (scope.usable()) {
-      Log64Decided<K>(c, lanes, src, dst, len, rep, scope);
+      if (walk == LaneWalk::Direct)
+        Log64Decided<K>(c, lanes, src, dst, len, rep, scope);
+      else
+        Log64Staged<K>(c, lanes, src, dst, len, rep, scope);
       return;
     }
   }
